The career record that the session seed test compares joins rows from several tables without saying which table a row came from. If one of those queries returns nothing, the record just gets shorter and the comparison covers less without any sign of it. Each row should name its table, and a start whose record lacks rows from any of the tables should fail and say which.

CareerDraws joins the results of three queries, on horse, person and personhealth, into one string. The game side writes that string to career.txt, and Start reads it back into s.career without looking at its content. The helper testsupport::CareerRows returns an empty string both when a query has no rows and when the statement cannot be prepared. A renamed column or a wrong PlayerId would therefore remove a whole table from the record without any message. The comparisons between sessions would probably still pass on the remaining rows, while the comment above CareerDraws promises horses, footballer and health.

The rows are also hard to read when two careers differ. A horse with id 3, strength 70 and owned 0 is recorded as "3|70|0", and nothing in that line says it is a horse. If I put the table's name in front, the line becomes "horse|3|70|0", so a difference between two records shows its table directly. I prefer a prefix on each line to a heading above each group, because headings would be written even when a query returns nothing. A record without any rows would then no longer be an empty string, and any check for an empty career would lose its meaning. With the prefix, no rows still gives an empty string.

The completeness check belongs in Start, right after the file is read, because every session passes through there and no individual comparison has to remember it. Suppose the horse query fails to prepare. Today s.career holds only the person and personhealth rows, and Start returns it without complaint. With the check, TablesWithoutRows returns "horse", the expectation against an empty string fails, and the message names the table. If career.txt is empty, the result is "horse, person, personhealth". I add game.Output() to the message, since the child's output is the most likely place to find the reason.

Two details need care. The name person is the beginning of personhealth, so the search has to include the separator: "person|" does not match "personhealth|". The name must also stand at the start of a line, so I search for it after a line feed and put one line feed in front of the record, which covers the first row too. A text value that itself contains a line feed becomes two prefixed lines. That does no harm, because equal rows still give equal lines and different rows still give different ones.

I do not demand that each table differ between two unseeded starts. How many random draws go into the footballer's row or his health still has to be checked, and a rare coincidence there would make the test unreliable. Requiring at least one row per table relies only on what CareerDraws already sets out to record. The line splitting uses std::istringstream, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,14 +24,38 @@
 
 // --- The game side (the child process) ------------------------------------------------
 
+// The tables CareerDraws reads.
+constexpr const char* kDrawTables[] = {"horse", "person", "personhealth"};
+
+// The rows of a query, each line with the name of its table before it;
+// empty when there is no row.
+std::string NamedRows(const std::string& table, const std::string& sql)
+{
+    std::istringstream rows(testsupport::CareerRows(sql));
+    std::string out, line;
+    while (std::getline(rows, line)) out += table + "|" + line + "\n";
+    return out;
+}
+
 // What the seed decides in a new career: the horses' strengths and the
 // market, the user's footballer and his health.
 std::string CareerDraws()
 {
     const std::string user = std::to_string(PlayerId);
-    return testsupport::CareerRows("SELECT id, strength, owned FROM horse ORDER BY id") +
-           testsupport::CareerRows("SELECT * FROM person WHERE id = " + user) +
-           testsupport::CareerRows("SELECT * FROM personhealth WHERE id = " + user);
+    return NamedRows("horse", "SELECT id, strength, owned FROM horse ORDER BY id") +
+           NamedRows("person", "SELECT * FROM person WHERE id = " + user) +
+           NamedRows("personhealth", "SELECT * FROM personhealth WHERE id = " + user);
+}
+
+// The tables of which CareerDraws' text holds no row, by name; empty when
+// it has rows of each.
+std::string TablesWithoutRows(const std::string& career)
+{
+    const std::string lines = "\n" + career;
+    std::string missing;
+    for (const std::string table : kDrawTables)
+        if (lines.find("\n" + table + "|") == std::string::npos) missing += (missing.empty() ? "" : ", ") + table;
+    return missing;
 }
 
 TEST(SessionSeedChild, MakesACareer)
@@ -77,6 +102,8 @@
         if (const size_t at = out.find(mark); at != std::string::npos)
             s.seed = out.substr(at + mark.size(), out.find_first_not_of("0123456789", at + mark.size()) - at - mark.size());
         s.career = readFile(home.str() + "career.txt");
+        // A query that gives nothing would leave its table out of the comparisons.
+        EXPECT_EQ(TablesWithoutRows(s.career), "") << game.Output();
         return s;
     }
 };
